The DatabaseWalkTest cases are harder to read than what they check. They repeat the same store setup call, write out the full vector type around most expected lists of texts, and check column titles and size cells one index at a time. The sort test is four copies of one sort-and-compare pair. Please remove this repetition so that a case shows its expected titles, names, sizes or messages directly. No check may be lost or loosened, and a failing sort should still tell which field and direction it was.

The tests in DatabaseWalkTest follow one pattern: build a store from m_desc, collect a list in some mode, and compare what the list shows with expected texts. The pattern is sound, but each step is spelled out at length every time. What distinguishes one case from another, namely a few short strings, is surrounded by text that is identical in its neighbours.

The first repetition is Collect(&Store(), mode). Five tests write it this way, and in each of them it means the store as m_desc describes it, with the current faults. The two-argument form is still needed, because a null store is a valid input and other calls pass Store(std::nullopt). So I keep it as it is and add an overload that takes only the mode and forwards &Store(). The exceptional calls then stand out, since they are the ones that still name a store.

The new overload has to build the store at the moment of the call and not earlier. TotalWrapsAtThirtyTwoBits and the sort test assign m_desc.object_store in the test body, and the failure cases call Fault just before collecting. Forwarding to Store() inside the overload keeps that order: the description and the fault table are complete before the store exists, and each case in the failure loop still gets a fresh store. Collecting once in the fixture constructor would break this, because the changes made in a test body would come too late.

The second repetition is std::vector<std::wstring>, written around each expected list. The lists with several entries also need an extra pair of parentheses, because the preprocessor splits macro arguments at commas inside braces. An alias in the fixture, Texts, shortens the type to a word that says what it holds. The parentheses have to remain wherever there is more than one entry. The error checks have one entry each and need none.

I consider a helper such as a function that takes the list and the expected names and runs EXPECT_EQ itself, which would avoid the parentheses as well. The drawback is that a failure would then be reported at the line inside the helper, and the reader would need a trace to find the test line. Helpers that only return values leave EXPECT_EQ in the test, so the reported line stays useful. That matches Names, which already works this way.

The third repetition is the index-by-index checking. The object store test asks for ColumnCount and then for titles 0 and 1, and it reads three size cells one by one. The volume test checks the count and its single title separately. Names already gathers column 0 into a vector, so the natural step is to let the same loop read any column and to have Names ask for column 0. A second small loop gathers the titles.

Comparing the gathered titles with {"Name", "Size"} is as strict as the three present checks together, because two vectors are equal only if their lengths and all their elements are. Suppose the list wrongly gained a third column titled "Type". Under the present lines, ColumnCount() gives 3 against 2u and that check fails, while both title checks pass, so the output does not say what the extra column is. Under the new lines the one comparison fails and prints {"Name", "Size", "Type"} beside the expected pair.

The size cells behave the same way. For the fixture's sizes of 61440, 143360 and 512, the present lines compare CellText(0, 1), CellText(1, 1) and CellText(2, 1) with "60 KB", "140 KB" and "512 bytes". The new line compares the whole of column 1 with those three texts in that order. It is slightly stricter, since a fourth row would make it fail too, but the names check just above it already demands exactly three rows, so nothing that passes today can fail because of this.

The sort test is the largest block. It has four pairs of SortDatabases and EXPECT_EQ that differ in field, direction and expected order, and that is a table. The file's other tests already use a local struct array named cases with a range-based for loop, as the failure test does, so I use the same form. The comments on the tie rule and on the exact reversal move to the rows they explain, and the remark about the direction values sits on the direction member.

Two properties of the sort test have to survive. All four sorts act on the same list, each starting from the order that the previous one left, so the list must be collected once before the loop and not inside it. The check after the sorts expects object id 4 in the first row, which depends on the last sort being by size downwards. For that row the expected names are Delta, beta, gamma, Alpha, and Delta is the database built with id 4, so keeping the row last keeps the check valid.

A loop has one cost: all four comparisons now share a source line, so the line number alone no longer identifies the failing sort. I therefore print the field and the direction with the comparison. A wrong tie order in the third row, for instance gamma before Alpha at direction -1, would be reported with field 1 and direction -1, because kDatabaseSize is 1. The present code conveys the same through four separate line numbers.

Nothing outside the test fixture and these cases has to change. The row model's ColumnCount, ColumnTitle, RowCount and CellText are public and const, so static helpers taking a const DatabaseList can use them. No further test is needed, since the tests themselves are the subject. What has to be checked in review is that each expected text, row count and error message appears unchanged, and that the four sort orders keep their sequence.

@@ -169,14 +169,27 @@
     CollectDatabases(list, store, m_locale, mode);
     return list;
   }
-  // Reads the first column in the present row order, so the same helper checks the walk order and
-  // the result of a sort.
-  static std::vector<std::wstring> Names(const DatabaseList& list) {
-    std::vector<std::wstring> names;
+  // The usual case: a new store built from m_desc as the test has left it, with the faults put in
+  // place so far.
+  DatabaseList Collect(DatabaseMode mode) { return Collect(&Store(), mode); }
+
+  using Texts = std::vector<std::wstring>;
+  // The column titles from left to right; comparing them all checks the column count as well.
+  static Texts Titles(const DatabaseList& list) {
+    Texts titles;
+    for (std::size_t c = 0; c < list.model.ColumnCount(); ++c)
+      titles.push_back(list.model.ColumnTitle(c));
+    return titles;
+  }
+  // Reads one column in the present row order, so the same helper checks the walk order and the
+  // result of a sort.
+  static Texts Cells(const DatabaseList& list, std::size_t column) {
+    Texts cells;
     for (std::size_t r = 0; r < list.model.RowCount(); ++r)
-      names.push_back(list.model.CellText(r, 0));
-    return names;
-  }
+      cells.push_back(list.model.CellText(r, column));
+    return cells;
+  }
+  static Texts Names(const DatabaseList& list) { return Cells(list, 0); }
   // Replaces the whole table, so just one query is faulty at a time. The last argument is the
   // number of calls that still succeed: with CeOidGetInfo and 2, two databases are read and the
   // third fails.
@@ -193,18 +206,13 @@
 };
 
 TEST_F(DatabaseWalkTest, ListsEveryDatabaseWithItsSizeAndTheTotal) {
-  const DatabaseList list = Collect(&Store(), DatabaseMode::All);
+  const DatabaseList list = Collect(DatabaseMode::All);
   EXPECT_TRUE(list.errors.empty());
-  EXPECT_EQ(list.model.ColumnCount(), 2u);
-  EXPECT_EQ(list.model.ColumnTitle(0), L"Name");
-  EXPECT_EQ(list.model.ColumnTitle(1), L"Size");
-  EXPECT_EQ(Names(list),
-            (std::vector<std::wstring>{L"Contacts Database", L"pmailMsgs", L"clipboard"}));
+  EXPECT_EQ(Titles(list), (Texts{L"Name", L"Size"}));
+  EXPECT_EQ(Names(list), (Texts{L"Contacts Database", L"pmailMsgs", L"clipboard"}));
   // The cells hold formatted text: 61440 / 1024 = 60 and 143360 / 1024 = 140, while 512 is below
   // one KB.
-  EXPECT_EQ(list.model.CellText(0, 1), L"60 KB");
-  EXPECT_EQ(list.model.CellText(1, 1), L"140 KB");
-  EXPECT_EQ(list.model.CellText(2, 1), L"512 bytes");
+  EXPECT_EQ(Cells(list, 1), (Texts{L"60 KB", L"140 KB", L"512 bytes"}));
   EXPECT_EQ(list.totalSize, 61440u + 143360u + 512u);
   for (std::size_t r = 0; r < 3; ++r) EXPECT_EQ(list.model.RowImage(r), kDatabaseImage);
   // The record keeps the plain byte count and the object id beside the texts; sorting by size and
@@ -219,7 +227,7 @@
 TEST_F(DatabaseWalkTest, TotalWrapsAtThirtyTwoBits) {
   // 0xFFFFFF00 + 0x200 is 0x100000100; keeping the low 32 bits leaves 0x100.
   m_desc.object_store = {Db(1, L"a", 0xFFFFFF00u), Db(2, L"b", 0x200u)};
-  EXPECT_EQ(Collect(&Store(), DatabaseMode::All).totalSize, 0x100u);
+  EXPECT_EQ(Collect(DatabaseMode::All).totalSize, 0x100u);
 }
 
 TEST_F(DatabaseWalkTest, FailuresKeepTheRowsGatheredAndSayWhy) {
@@ -242,11 +250,11 @@
     // The fault is put in place before the store is built, and each case gets a new store, so
     // calls counted in one case do not carry over to the next.
     Fault(c.query, c.error, c.after);
-    const DatabaseList list = Collect(&Store(), DatabaseMode::All);
+    const DatabaseList list = Collect(DatabaseMode::All);
     EXPECT_EQ(list.model.RowCount(), c.rows) << c.query;
     // Comparing the whole vector also proves that there is exactly one message, even where rows
     // were gathered before the failure.
-    EXPECT_EQ(list.errors, std::vector<std::wstring>{c.message}) << c.query;
+    EXPECT_EQ(list.errors, Texts{c.message}) << c.query;
   }
   // An image without databases: the search cannot start.
   m_faults.Replace({});
@@ -254,18 +262,16 @@
   // the last case above.
   const DatabaseList none = Collect(&Store(std::nullopt), DatabaseMode::All);
   EXPECT_EQ(none.model.RowCount(), 0u);
-  EXPECT_EQ(none.errors, std::vector<std::wstring>{L"CeFindFirstDatabase failed with error (50)"});
+  EXPECT_EQ(none.errors, Texts{L"CeFindFirstDatabase failed with error (50)"});
   // Without a device there is nothing to walk and nothing to say.
   EXPECT_TRUE(Collect(nullptr, DatabaseMode::All).errors.empty());
 }
 
 TEST_F(DatabaseWalkTest, MountedVolumesAreNamesOnly) {
-  const DatabaseList list = Collect(&Store(), DatabaseMode::MountedVolumes);
+  const DatabaseList list = Collect(DatabaseMode::MountedVolumes);
   EXPECT_EQ(list.mode, DatabaseMode::MountedVolumes);
-  EXPECT_EQ(list.model.ColumnCount(), 1u);
-  EXPECT_EQ(list.model.ColumnTitle(0), L"Database Volume");
-  EXPECT_EQ(Names(list), (std::vector<std::wstring>{L"\\Storage Card\\Contacts.CDB",
-                                                    L"\\My Documents\\Survey.vol"}));
+  EXPECT_EQ(Titles(list), Texts{L"Database Volume"});
+  EXPECT_EQ(Names(list), (Texts{L"\\Storage Card\\Contacts.CDB", L"\\My Documents\\Survey.vol"}));
   EXPECT_EQ(list.model.RowImage(0), kCdbVolumeImage);
   EXPECT_EQ(list.model.RowImage(1), kDatabaseImage);
   // A volume has no object id or size of its own in this list, so both stay 0 and add nothing to
@@ -285,20 +291,26 @@
   // Two databases share the size 1024 to bring the tie rule into play.
   m_desc.object_store = {Db(1, L"beta", 2048), Db(2, L"Alpha", 1024), Db(3, L"gamma", 1024),
                          Db(4, L"Delta", 100000)};
-  DatabaseList list = Collect(&Store(), DatabaseMode::All);
-  // Direction -1 sorts upwards and 1 downwards.
-  SortDatabases(list.model, kDatabaseName, -1);
-  EXPECT_EQ(Names(list), (std::vector<std::wstring>{L"Alpha", L"beta", L"Delta", L"gamma"}));
-  SortDatabases(list.model, kDatabaseName, 1);
-  EXPECT_EQ(Names(list), (std::vector<std::wstring>{L"gamma", L"Delta", L"beta", L"Alpha"}));
-  // Equal sizes fall back to the names; "97.7 KB" is the largest, not
-  // the first by its text.
-  SortDatabases(list.model, kDatabaseSize, -1);
-  EXPECT_EQ(Names(list), (std::vector<std::wstring>{L"Alpha", L"gamma", L"beta", L"Delta"}));
-  // Downwards is the exact reverse, ties included: "gamma" now stands before "Alpha" although both
-  // are 1024 bytes.
-  SortDatabases(list.model, kDatabaseSize, 1);
-  EXPECT_EQ(Names(list), (std::vector<std::wstring>{L"Delta", L"beta", L"gamma", L"Alpha"}));
+  DatabaseList list = Collect(DatabaseMode::All);
+  const struct {
+    int field;
+    int direction;  // -1 sorts upwards and 1 downwards
+    Texts names;
+  } cases[] = {
+      {kDatabaseName, -1, {L"Alpha", L"beta", L"Delta", L"gamma"}},
+      {kDatabaseName, 1, {L"gamma", L"Delta", L"beta", L"Alpha"}},
+      // Equal sizes fall back to the names; "97.7 KB" is the largest, not
+      // the first by its text.
+      {kDatabaseSize, -1, {L"Alpha", L"gamma", L"beta", L"Delta"}},
+      // Downwards is the exact reverse, ties included: "gamma" now stands before "Alpha" although
+      // both are 1024 bytes.
+      {kDatabaseSize, 1, {L"Delta", L"beta", L"gamma", L"Alpha"}},
+  };
+  // One list goes through all the sorts, each starting from the order the one before it left.
+  for (const auto& c : cases) {
+    SortDatabases(list.model, c.field, c.direction);
+    EXPECT_EQ(Names(list), c.names) << "field " << c.field << ", direction " << c.direction;
+  }
   EXPECT_EQ(list.model.RecordAt(0)->oid, 4u);  // records travel with their rows
 }
 
